The headless example always prints the run's state three times, so anyone who wants a quick single check or a longer look at a run must change the source. Let the user give the number of times after PROGRAM, with three as the default, and refuse an unusable number with a clear message before the server starts.

The number three is fixed in two places that have to agree. The reply handler sends another "stat" while `looks < 3` and otherwise calls `Shutdown()`, and the status handler exits with 0 on `IDLE` only if `looks == 3`. If just the first were configurable, a run with another count would do its work and still exit with 1. Both comparisons therefore need to read the same variable, and since the lambdas capture by reference, a local of `main` is enough.

I make the count a second positional argument, COUNT, because PROGRAM is already read by position from `application.arguments()`. An option parser would be a lot of machinery for one number in an example. The price is that COUNT can only be given together with PROGRAM, which the usage line can show by nesting the brackets. The opening comment says "three times", so it has to change too.

The value needs a check. `toInt` returns 0 for text that is not a number, and a count of 0 or less would not work anyway: the handler counts a "look" reply before comparing, but the reply to "start" would already lead to `Shutdown()`, and the state would never be printed. I therefore require a whole number of at least 1, and otherwise print a message to stderr and return 1, as the program does for other failures. Doing this right after PROGRAM is read means that no server has been started by then.

With `headless ./sim 1`, the present code ignores the 1 and looks three times; the new code shuts down after the first look and exits with 0 on `IDLE`. `headless ./sim abc` is also accepted today and will be refused. Without a second argument the count stays 3 and the exit code follows the same rule as before. A test should pin down the default, a count of 1 with exit code 0, and the refusal of 0 and `abc`.

@@ -1,7 +1,8 @@
-// A program without windows: starts the server and a run, prints the run's state three times, stops the server. It
+// A program without windows: starts the server and a run, prints the run's state a few times, stops the server. It
 // links Qt Core and Network only.
 //
-// usage: headless [PROGRAM]        PROGRAM: the local server, tarnis-simserver on the path by default
+// usage: headless [PROGRAM [COUNT]]        PROGRAM: the local server, tarnis-simserver on the path by default
+//                                          COUNT: how often the state is printed, at least 1; 3 by default
 #include <tarnis/foundation/message.h>
 #include <tarnis/server/tarnis.h>
 
@@ -32,6 +33,16 @@
     // An absolute path: the server runs in its own folder.
     const QString program = argc > 1 ? QFileInfo(application.arguments().at(1)).absoluteFilePath()
                                      : QStandardPaths::findExecutable("tarnis-simserver");
+    int wantedLooks = 3;
+    if (argc > 2) {
+        const QString count = application.arguments().at(2);
+        bool isNumber = false;
+        wantedLooks = count.toInt(&isNumber);
+        if (!isNumber || wantedLooks < 1) {
+            std::fprintf(stderr, "headless: COUNT must be a whole number of at least 1, not '%s'\n", qPrintable(count));
+            return 1;
+        }
+    }
 
     // Replaces the message boxes of a program with windows.
     tarnis::setMessageHandler([](const tarnis::Message& message) {
@@ -51,7 +62,7 @@
                 printLines(reply, { "state:", "events:" });
                 ++looks;
             }
-            if (looks < 3)
+            if (looks < wantedLooks)
                 server.SendCmd("control", "look", "stat", false);
             else
                 server.Shutdown();
@@ -65,7 +76,7 @@
             else if (status == Tarnis::SERVER_ERROR)
                 server.Shutdown();
             else if (status == Tarnis::IDLE)
-                application.exit(looks == 3 ? 0 : 1);
+                application.exit(looks == wantedLooks ? 0 : 1);
         },
         Qt::QueuedConnection);
 
